In the demo quotation fill, the customer details for a quotation's head sit in six loose variables, assigned field by field in both the chosen-customer and the made-up case, with the same name stored under two variables. That makes it easy to miss a field or let the two names diverge. Simplify this without changing the generated quotations.

For each quotation head, the code declares clientNo, typedName, linkMan, phone, hotel and country, then fills them in one of two branches. When a customer is chosen, the first branch takes a reference c and copies its members into those variables one at a time. Otherwise the second branch draws made-up values into the same variables. In both branches linkMan ends up equal to typedName, so the six variables carry only five distinct facts, and those are exactly what Customer already holds. A field added to the head from the customer would need a declaration, two assignments and a place in the bind list.

I use a single Customer named buyer for both cases. The chosen case becomes one copy of the list element, the made-up case sets the members, and bindAll reads from buyer, with buyer.name in both name positions. Moving the branch into a helper function would also work, but it would carry the random generator and the customer list along for a block used once, so I keep it in place. Since Customer now also describes someone without a Client row, its declaration needs a comment saying so.

The draws must stay in their present order, because the values come from a seeded generator and a swapped draw would change the later ones. The else branch draws name, phone, hotel and country in that order, while Customer declares hotel before phone. A braced initializer in member order would therefore draw the hotel before the phone, so I assign the members one by one in the existing order. The condition also stays as it is: with an empty customer list, the short circuit skips r.bounded(10), and with a non-empty one it is drawn once before the customer index.

The other trap is the client code. Today clientNo starts as QString(""), an empty but non-null text, and the else branch leaves it that way. A default-constructed Customer has a null code, which would probably reach the database as NULL. So the else branch sets buyer.code to QString("") explicitly. For a chosen customer with code K01, name N and phone 100, the present lines bind K01 as the client number, N as both linkMan and typedName, and 100 as the phone. The new lines bind the same values from buyer. For a made-up customer whose drawn name is M, both versions bind an empty text followed by M, and M again near the end.

No result should differ, so a test can pin that down by filling two equal books with a fixed day, one before and one after the change, and comparing the Quotation_Head rows. It should cover a book with customers and one without, since those take different paths through the condition, and it should check that the made-up heads hold an empty ClientNo and not NULL. Equal names in Link_man and Add_ClientName are worth checking as well.

@@ -53,6 +53,8 @@
     double cost;
 };
 
+// Whom a quotation is for: a row of Client, or someone made up who has no row there and whose code
+// is an empty text.
 struct Customer {
     QString code;
     QString name;
@@ -187,30 +189,25 @@
             const double deposit = r.bounded(10) < 6 ? qMax(100.0, std::round(receivable * 0.003) * 100) : 0.0;
             // One quotation in thirty gets state 0; its receipts carry the same state.
             const int state = r.bounded(30) == 0 ? 0 : 1;
-            QVariant clientNo = QString("");
-            QString typedName, linkMan, phone, hotel, country;
+            Customer buyer;
             if (!customers.isEmpty() && r.bounded(10) < 9) {
-                const Customer& c = customers[int(r.bounded(customers.size()))];
-                clientNo = c.code;
-                // As the editor fills it from the chosen customer: the list
-                // shows the customer by this name.
-                typedName = c.name;
-                linkMan = c.name;
-                phone = c.phone;
-                hotel = c.hotel;
-                country = c.country;
+                buyer = customers[int(r.bounded(customers.size()))];
             } else {
-                typedName = pick(r, kSurnames) + pick(r, kGiven);
-                linkMan = typedName;
-                phone = QStringLiteral("13%1").arg(r.bounded(100000000, 999999999));
-                hotel = pick(r, kPlaces) + pick(r, kHotelKinds);
-                country = pick(r, kCountries);
-            }
+                // Drawn in this order, which the seed's results depend on. The code is empty, not
+                // null.
+                buyer.code = QString("");
+                buyer.name = pick(r, kSurnames) + pick(r, kGiven);
+                buyer.phone = QStringLiteral("13%1").arg(r.bounded(100000000, 999999999));
+                buyer.hotel = pick(r, kPlaces) + pick(r, kHotelKinds);
+                buyer.country = pick(r, kCountries);
+            }
+            // The name goes into both Link_man and Add_ClientName, as the editor fills them from a
+            // chosen customer: the list shows the customer by Add_ClientName.
             bindAll(*headStatement,
-                    {no, clientNo, linkMan, phone, hotel, country, dayValue,
+                    {no, buyer.code, buyer.name, buyer.phone, buyer.hotel, buyer.country, dayValue,
                      db.toDbValue(day.addDays(7 + r.bounded(24)).startOfDay()), dayValue, user, orNull(freight),
                      orNull(deposit), orNull(discount),
-                     r.bounded(5) == 0 ? QVariant(pick(r, kHeadRemarks)) : QVariant(), typedName, state});
+                     r.bounded(5) == 0 ? QVariant(pick(r, kHeadRemarks)) : QVariant(), buyer.name, state});
             db.runBound(*headStatement);
             ++made.quotations;
 
